The BasicEngine tests compare only the summed attack and defence values with the independent recount. The recount also works out a state, but nothing checks the engine's state against it, and known states are tried along a row only. On the random boards, a single direction is not compared on its own, and the chosen square is not compared at all. A fault in any of these could go unnoticed. On random boards, the tests should check the state, each direction alone and the chosen square, and the known-state cases should run in all four directions, including a four closed at both ends.

The random-board test calls `referenceEvaluate`, which fills `attack`, `defence` and an `int state`. The loop after the call compares the two arrays square by square, but `state` is never read again. The recount therefore does the work of finding a state and the test throws the answer away. An engine with correct values and a wrong state on a crowded board would pass this test.

The state cannot simply be compared as it stands, because the recount stores it in one integer and the last matching window wins. Take a board evaluated for X with four X in a row and five O in a column. The recount visits the row direction first, so it sets 1 and later overwrites it with 2. Turn the board so that the X four is vertical and the O five is horizontal, and the same code ends with 1. The result then depends on the visiting order, which the recount should not have to share with the engine.

I want the recount to report what the windows call for, not which window came last. A `std::set<int>` does that: a window with four or five own stones and no opposing one inserts 1, and a window of five opposing stones inserts 2. Both boards above now give the set with 1 and 2. A board without such windows gives an empty set, to which the test adds 0 before it checks membership.

With one kind of window the set has a single member, so the check is exact. With both kinds it accepts either 1 or 2 but still rejects 0. I prefer this to copying the engine's order into the recount, since that would tie the reference to the implementation it is meant to judge. The alternative of skipping such boards would give up the part that can still be said about them. The comment above the direction loop speaks of matching the engine's order, so it has to change as well.

The second gap is the direction argument. The total over four directions is a sum, and a sum does not show which part came from where. If `evaluateDirection` treated direction 1 as down-left and direction 3 as down-right, the total would be the same and the comparison of totals would still pass.

Square 0 shows the difference. Exactly one down-right window contains that corner, while no down-left window does, because a down-left run from column 0 leaves the board at once. With an X on square 0 and the rest empty, the recount for direction 1 gives that square an attack of `w[1]`, and the recount for direction 3 gives it 0. A total hides this, but a comparison per direction shows it wherever the two values differ.

To get these partial recounts, `referenceEvaluate` takes the list of directions to visit. Passing `{d}` gives one direction and `{0, 1, 2, 3}` gives the former total. I considered a separate function for one direction, but the window logic would then either be written twice or have to be moved with all its indentation. A list keeps the body of the loops as it is and leaves one definition of a window.

Each direction is evaluated into a new `GameStateEvaluation`. `evaluateDirection` probably adds to whatever the evaluation already holds, since a full evaluation has to combine four directions. With a fresh object the test does not depend on that. I leave the state out of the comparison per direction and check it after `evaluate`, which is where the existing state cases check it too.

The single directions are compared before the total, so a fault in one of them stops the test with a message that names the type, the direction and the square. The total is still compared afterwards with the same exact equality as today. That comparison stays useful, because `evaluate` could combine four correct directions wrongly. The boards are drawn in the same order from the same generator, so they do not change.

The fixed state cases have a similar blind spot. They place their stones with row step 0 and column step 1, so a state missed on a column or a diagonal does not show there. Running the same table over four step pairs closes that. The start has to move, though: five stones going down-left from row 9, column 3 would end in column -1, and `testboard::at` would turn that into the last square of the row above. From (9, 9), five stones stay on the board in every direction.

I also want a case in which four own stones do not count. The table says that four X give 1, but all its lines stand on an otherwise empty board. For the horizontal case I put O on columns 9 and 14 of row 9 and X on columns 10 to 13. Each window that holds all four X also holds an O, and any other window has at most three X, so the state must be 0. This agrees with the meaning of state 1, that the side can complete or already has five. The six stones also fit down-left, where the last one lands on row 14, column 4.

The third gap is the choice. The existing check of `chooseBestSquare` uses an evaluation filled by hand with a tie and an occupied square. That pins the rule but does not join it to real evaluations. A new test computes the best empty square from the recount on random boards and expects both `chooseBestSquare` and `move` to return it. The engine is described as playing the empty square with the largest sum, so `move` should agree with this.

Two details matter in that test. Only a strictly larger sum replaces the best square, which gives the lowest index on a tie, as the choice rule demands. The boards start with one stone, because an empty board is answered with 180 whatever the sums are. At most 115 stones are placed, so there is always a free square. The sides alternate between X and O, which also exercises how `move` derives the opponent from the side it is given.

Outside the recount and the tests, the file needs only the headers for `std::set` and `std::vector` and an opening comment that names the wider comparison. No existing expectation becomes weaker: the exact comparison of the totals and the five state cases remain, and the state cases merely start from another column. The extra recounts are a few passes over 361 squares for each board, so I expect the cost to be small.

@@ -1,12 +1,15 @@
 /*
  * Checks the static evaluation of BasicEngine and the moves chosen from it. A board is a text of
  * 361 characters, scored by adding up weights over runs of five squares, separately for attack and
- * defence. The evaluation is compared with a slow recount written independently here, and then the
- * choice of square, the weight tables and the threat test are checked on small boards with known
- * answers. Random boards come from fixed seeds, so a failure can be repeated.
+ * defence. The values, the state and the chosen square are compared with a slow recount written
+ * independently here, the values also for each direction alone. The choice of square, the weight
+ * tables and the threat test are then checked on small boards with known answers. Random boards come
+ * from fixed seeds, so a failure can be repeated.
  */
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +22,24 @@
 namespace {
 
 // Independent recount of the window evaluation: every run of five along the
-// four directions, found by coordinates rather than by the line tables.
-void referenceEvaluate(const double* w, const std::string& board, char side, char other, double* attack,
-                       double* defence, int& state)
+// given directions, found by coordinates rather than by the line tables.
+// states receives every state that some window calls for, and stays empty
+// when none does.
+void referenceEvaluate(const double* w, const std::string& board, char side, char other,
+                       const std::vector<int>& directions, double* attack, double* defence,
+                       std::set<int>& states)
 {
     // Row and column steps of the four directions: right, down-right, down and down-left.
     // Down-left can run off the left edge: from (0, 3) the fifth square would be in column -1, so
     // that start is skipped.
     const int dr[4] = {0, 1, 1, 1};
     const int dc[4] = {1, 1, 0, -1};
-    state = 0;
+    states.clear();
     for (int i = 0; i < 361; ++i)
         attack[i] = defence[i] = 0;
-    // Same window order as the engine's (direction, line, along the line) only
-    // matters for the state, which the tests check on boards with one kind.
-    for (int d = 0; d < 4; ++d) {
+    // The order of the windows need not be the engine's. It would only matter for the state of a
+    // board that has windows of both kinds, and there both states are reported.
+    for (int d : directions) {
         for (int r = 0; r < 19; ++r) {
             for (int c = 0; c < 19; ++c) {
                 const int er = r + 4 * dr[d];
@@ -52,9 +58,9 @@
                 const double a = f == 0 ? w[k] : 0;
                 const double e = k == 0 ? w[6 + f] : 0;
                 if (f == 0 && k >= 4)
-                    state = 1;
+                    states.insert(1);
                 if (k == 0 && f == 5)
-                    state = 2;
+                    states.insert(2);
                 // The window's value goes to its five squares alike, occupied or not, so a central
                 // square sums up to twenty windows.
                 for (int i = 0; i < 5; ++i) {
@@ -113,8 +119,26 @@
             GameStateEvaluation evaluation(0);
             engine.evaluate(&evaluation, board.c_str(), side, other);
             double attack[361], defence[361];
-            int state = 0;
-            referenceEvaluate(engine.getWeights(), board, side, other, attack, defence, state);
+            std::set<int> states;
+            // Each direction comes first on its own, so that a failure names the direction. Every one
+            // gets a fresh evaluation, which then holds the values of that direction alone.
+            for (int d = 0; d < 4; ++d) {
+                GameStateEvaluation single(0);
+                engine.evaluateDirection(&single, board.c_str(), d, side, other);
+                referenceEvaluate(engine.getWeights(), board, side, other, {d}, attack, defence, states);
+                for (int i = 0; i < 361; ++i) {
+                    ASSERT_EQ(attack[i], single.getAttack()[i])
+                        << "type " << type << " direction " << d << " square " << i;
+                    ASSERT_EQ(defence[i], single.getDefence()[i])
+                        << "type " << type << " direction " << d << " square " << i;
+                }
+            }
+            referenceEvaluate(engine.getWeights(), board, side, other, {0, 1, 2, 3}, attack, defence, states);
+            // With windows of both kinds either state will do, but 0 will not.
+            if (states.empty())
+                states.insert(0);
+            ASSERT_EQ(1u, states.count(evaluation.getState()))
+                << "type " << type << " round " << round << " state " << evaluation.getState();
             for (int i = 0; i < 361; ++i) {
                 // The doubles are compared exactly, without a tolerance.
                 ASSERT_EQ(attack[i], evaluation.getAttack()[i]) << "type " << type << " square " << i;
@@ -147,12 +171,23 @@
     } cases[] = {{3, 'X', 0}, {4, 'X', 1}, {5, 'X', 1}, {4, 'O', 0}, {5, 'O', 2}};
     // The states are not symmetric: four own stones already give 1, while four opposing stones
     // give 0 and it takes five to give 2.
-    for (const Case& c : cases) {
-        std::string b = testboard::empty();
-        testboard::line(b, 9, 3, 0, 1, c.count, c.stones);
+    // Right, down-right, down and down-left; the lines from (9, 9) stay on the board in each.
+    const int steps[4][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
+    for (const auto& step : steps) {
+        for (const Case& c : cases) {
+            std::string b = testboard::empty();
+            testboard::line(b, 9, 9, step[0], step[1], c.count, c.stones);
+            GameStateEvaluation e(0);
+            engine.evaluate(&e, b.c_str(), 'X', 'O');
+            EXPECT_EQ(c.state, e.getState()) << c.count << c.stones << " step " << step[0] << "," << step[1];
+        }
+        // O, four X, O: every window with all four X is mixed, so the four cannot become five.
+        std::string closed = testboard::empty();
+        testboard::line(closed, 9, 9, step[0], step[1], 6, 'O');
+        testboard::line(closed, 9 + step[0], 9 + step[1], step[0], step[1], 4, 'X');
         GameStateEvaluation e(0);
-        engine.evaluate(&e, b.c_str(), 'X', 'O');
-        EXPECT_EQ(c.state, e.getState()) << c.count << c.stones;
+        engine.evaluate(&e, closed.c_str(), 'X', 'O');
+        EXPECT_EQ(0, e.getState()) << "closed four, step " << step[0] << "," << step[1];
     }
 }
 
@@ -168,6 +203,33 @@
     EXPECT_EQ(10, BasicEngine::chooseBestSquare(board.c_str(), &evaluation));
 }
 
+TEST(BasicEngine, ChoiceAgreesWithTheRecountOnRandomBoards)
+{
+    std::mt19937 random(2024);
+    for (int type = 0; type < 4; ++type) {
+        BasicEngine engine(type);
+        for (int round = 0; round < 20; ++round) {
+            // Never an empty board, which is answered with the centre whatever the sums are.
+            const std::string board = randomBoard(random, 1 + round * 6);
+            const char side = round % 2 ? 'O' : 'X';
+            const char other = side == 'X' ? 'O' : 'X';
+            double attack[361], defence[361];
+            std::set<int> states;
+            referenceEvaluate(engine.getWeights(), board, side, other, {0, 1, 2, 3}, attack, defence, states);
+            int best = -1;
+            for (int i = 0; i < 361; ++i) {
+                // Only a larger sum replaces the best one, so the lowest index wins a tie.
+                if (board[i] == 'N' && (best < 0 || attack[i] + defence[i] > attack[best] + defence[best]))
+                    best = i;
+            }
+            GameStateEvaluation evaluation(0);
+            engine.evaluate(&evaluation, board.c_str(), side, other);
+            ASSERT_EQ(best, BasicEngine::chooseBestSquare(board.c_str(), &evaluation)) << type << " " << round;
+            ASSERT_EQ(best, engine.move(board.c_str(), side, -1)) << type << " " << round;
+        }
+    }
+}
+
 TEST(BasicEngine, StrongLevelsCompleteFiveBeforeBlockingAFour)
 {
     for (int type : {3, 0}) {
